JSON strings from the tools escape control characters only below U+0020. Other characters that a reader cannot see are copied raw: delete, the C1 controls, soft hyphen, zero width space, word joiner and the byte order mark. The same goes for the line and paragraph separators, which some programs show as a line break inside a string. Two names can then look identical and still differ. Please write these characters as four-digit lowercase hex escapes too, in both keys and text values. Parsed values must stay the same, and visible text, accented letters included, must stay readable.

JsonQuoted walks over the bytes of the text and decides for each byte how to write it. Quotes, backslashes and the common control characters have their own cases, and the default branch writes a hex escape for any other byte below 0x20. Every remaining byte is copied. That satisfies JSON, which forbids only the raw C0 controls, the quote and the backslash inside a string. It does not help a person who reads the output, because several characters above that limit have no visible form.

The loop cannot tell these characters apart, because it never sees a character. U+0085, the C1 line break, is the two bytes C2 85 in UTF-8, and both bytes are well above 0x20. The line separator U+2028 is E2 80 A8, and again nothing in it looks special to a byte test. So the gap is not just a missing comparison: the default branch works on a unit that is too small for the question.

This matters for what the tools print. The type library tool passes names of members, constants and types to the writer, and such names may well come from files that somebody else produced. If one name contains a zero width space, the output shows two entries that look equal and yet do not compare equal. A raw U+2028 can make an editor start a new line in the middle of a string, although the writer did not break the line there.

Extending the byte test is the first thing the present code suggests, but it goes wrong quickly. The byte 85 ends U+0085, and it also ends the letter Å, which is C3 85. A rule on single bytes would therefore damage ordinary text, and a rule on pairs and triples of bytes would be a small private decoder. Base already has a strict decoder, DecodeUtf8, which returns one code point and the number of bytes it takes. I use that, and include Base/utf.h directly since the code now names things from base.

The round trip through FromUtf8 and ToUtf8 stays in front of the loop. It replaces invalid sequences, so the text that the loop decodes is well-formed and the code_point of each step is meaningful. I could drop the round trip and handle ill-formed sequences inside the loop, but that would put the replacement rule in a second place for no gain in the output. An invalid byte still ends up as U+FFFD, which is not among the escaped characters and is copied.

For the choice of characters I prefer a short table of ranges, kEscapedRanges, over a long condition. Each entry carries a comment that says what it is, and a later addition is one line. The table begins with the C0 controls, so the old rule becomes its first entry. Delete and the C1 controls follow as one range from 0x7F to 0x9F. After these come the soft hyphen, the zero width space, the two separators U+2028 and U+2029, the word joiner and the byte order mark.

Escaping everything outside ASCII would be simpler still, and some JSON writers do so. It would also turn every accented or non-Latin name into a row of hex digits, which is the opposite of readable output. I also keep the zero width joiner and non-joiner as they are, because they belong to the normal spelling of some scripts and to many emoji. The table is meant for characters that have no business in a name and cannot be noticed there.

The table is in ascending order, and NeedsEscape relies on that: it returns false as soon as the character lies below the start of a range. A printable ASCII letter such as A, 0x41, is past the first range and below 0x7F, so it is settled at the second entry. Decoding each character costs a little more than looking at a byte, but the texts here are mostly names, so I do not expect it to matter.

All entries lie below U+10000, so four hex digits are always enough and no surrogate pair has to be written. AppendUnicodeEscape takes the four digits from a digit string, highest first, in lowercase as the present format does. With that, snprintf and its fixed buffer are no longer needed, and <cstdio> can go. The character 0x01 still becomes a backslash, u and 0001.

Two inputs show the difference. For the letter a, then U+0085, then b, the present loop copies the bytes 61 C2 85 62 between the quotes. The new loop decodes three characters, finds 0x85 in the second range, and writes a, the escape with digits 0085, and b. For Å the present loop copies C3 85. The new loop decodes U+00C5, which lies above the soft hyphen and below the zero width space, so it appends the same two bytes.

The short escapes keep their own cases, because the switch now runs on the code point and the labels are ASCII characters with the same values there. The position has to advance after the switch and not inside the default branch, since those cases leave the switch with a break. A character that is copied is appended with its full length, so a four-byte emoji passes through whole. Any JSON parser turns the new escapes back into the same characters, so only the spelling of the output changes, for keys as well as for text values.

A test should pin both sides of each kind of boundary. U+007F, U+009F, U+00AD, U+200B, U+2028, U+2029, U+2060 and U+FEFF should come out as escapes, while the tilde, U+00A0, Å, the zero width joiner and an emoji should come out as they went in. A text with an embedded null character and one with an invalid byte are worth keeping beside them, because both go through the rewritten loop. The existing test for JsonQuoted compares input and output pairs, so these cases fit there as further rows.

@@ -2,24 +2,67 @@
  * Builds JSON text in one string while a stack of levels records each open bracket's closing
  * character, layout and item count. Keys, values and opening brackets pass through BeforeItem,
  * which adds the comma, space or line break that belongs in front of them. JsonQuoted escapes both
- * keys and text values.
+ * keys and text values. Beyond what JSON demands, it escapes the characters of kEscapedRanges, so
+ * that a reader of the output can see them.
  */
 #include "Tools/json_writer.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <utility>
 
 #include "Automation/text.h"
+#include "Base/utf.h"
 
 namespace arbora::tools {
+
+namespace {
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters written as hex escapes unless they have a short escape. JSON demands this only
+// for the first range; the others are invisible or look like a line break inside the string.
+// In ascending order, and all below U+10000, so that four hex digits hold each of them.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // delete and the C1 controls, among them the line break U+0085
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator and paragraph separator
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool NeedsEscape(char32_t c) {
+  for (const CodePointRange& range : kEscapedRanges) {
+    // The ranges ascend, so no later one can hold `c` either.
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+// Appends `c` as a backslash, a 'u' and four hex digits. REQUIRES: c <= 0xFFFF.
+void AppendUnicodeEscape(char32_t c, std::string& out) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(c >> shift) & 0xF];
+}
+
+}  // namespace
 
 std::string JsonQuoted(std::string_view utf8) {
   // Round-tripping through the runtime's decoder is what replaces invalid
   // sequences; valid text comes back unchanged.
   const std::string text = automation::ToUtf8(automation::FromUtf8(utf8));
   std::string out = "\"";
-  for (const char c : text) {
-    switch (c) {
+  // The text is well-formed by now, so each step decodes one whole character.
+  for (size_t at = 0; at < text.size();) {
+    const base::Utf8Sequence character = base::DecodeUtf8(text, at);
+    switch (character.code_point) {
       case '"':
         out += "\\\"";
         break;
@@ -42,16 +85,13 @@
         out += "\\t";
         break;
       default:
-        // The cast matters where char is signed: bytes of multi-byte UTF-8 characters would be
-        // negative there and be escaped as control characters.
-        if (static_cast<unsigned char>(c) < 0x20) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-          out += escaped;
+        if (NeedsEscape(character.code_point)) {
+          AppendUnicodeEscape(character.code_point, out);
         } else {
-          out += c;
+          out.append(text, at, character.length);
         }
     }
+    at += character.length;
   }
   out += '"';
   return out;
